MutatedFixturesNeverCrash damages the fixtures the same way on every run of a build, so repeating it finds nothing new. Let VELMAR_MUTATION_SEED choose another seed, reject a value that is not a 32-bit number, and name the seed in use when a check fails.

MutatedFixturesNeverCrash makes 300 mutations per fixture, 3300 extractions in all, and takes its randomness from one std::mt19937 constructed with the literal 47. That suits an ordinary run, because a failure comes back when the same build is run again. It also means that the same build only ever tries one set of damaged inputs. Anyone who wants to search further, say after changing an extractor, has to change the literal and rebuild.

I want the seed to come from the environment, with 47 kept as the default. The test support already switches golden files to rewriting through VELMAR_UPDATE_GOLDEN, so a variable named VELMAR_MUTATION_SEED follows an existing habit. Seeding from std::random_device would also vary the inputs, but ordinary runs would then stop being repeatable. Raising kMutationsPerFixture would make every run slower and still give a fixed set.

The value needs strict parsing, because a mistyped seed that quietly becomes another number defeats the purpose. std::from_chars into a uint32_t reports text without a leading number and numbers out of range, and comparing its end pointer with the end of the text catches trailing characters. Today a run with VELMAR_MUTATION_SEED=1234 still uses 47; with the new code it seeds the generator with 1234. With 12x, from_chars stops at the x, so the assertion fails and prints the value before any fixture is tried. An empty value, -1 and 4294967296 fail the same way. With the variable unset the generator still starts from 47, so the default mutations stay as they are.

A failed check also has to say which seed it ran with, so a SCOPED_TRACE around the loop prints the setting in the form needed to repeat the run. It covers googletest failures only: a real crash ends the process before a trace is printed, and then the seed is known from the environment of that run, or is 47. The comment that calls the seed fixed has to mention the override. I see no need for a separate test of the parsing, since the default path runs every time and a bad value fails the test itself.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "base/files.h"
 #include "testsupport/testsupport.h"
@@ -224,9 +228,19 @@
 TEST_F(DedicatedExtractorGolden, MutatedFixturesNeverCrash) {
   // With 11 fixtures this makes 3300 extractions, which is what the running time grows with.
   constexpr int kMutationsPerFixture = 300;
-  // The seed is fixed, so a rerun of the same build repeats its mutations. One generator serves
-  // all rows, so adding or editing a fixture changes the mutations of those after it.
-  std::mt19937 random(47);
+  // The seed is fixed unless VELMAR_MUTATION_SEED gives another, so a rerun of the same build with
+  // the same setting repeats its mutations. One generator serves all rows, so adding or editing a
+  // fixture changes the mutations of those after it.
+  uint32_t seed = 47;
+  if (const char* value = std::getenv("VELMAR_MUTATION_SEED"); value != nullptr) {
+    // The whole value has to be the number, so a mistyped one does not run some other seed unnoticed.
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    auto [parsed, error] = std::from_chars(text.data(), end, seed);
+    ASSERT_TRUE(error == std::errc() && parsed == end) << "VELMAR_MUTATION_SEED is not a 32-bit number: " << text;
+  }
+  SCOPED_TRACE("VELMAR_MUTATION_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   TempTree tree;
   for (const FixtureCase& c : kFixtures) {
     SCOPED_TRACE(c.path);
